`InsertAll` merges a batch in one pass only when the list admits equal names. A list that refuses them still takes the batch node by node: every new node is compared with the children already there, and every placement may shift the vector. If memory runs out midway, part of the batch stays in the list.

Give refusing lists the single merge too. The outcome must stay the same: children already in the list win, then the earlier node of the batch, and refused nodes are destroyed. When an allocation fails, the list should keep exactly the children it had.

`InsertAll` has two paths today. For a list that admits equal names it sorts the batch with `std::stable_sort` and merges it with the present children into a new vector. For a list whose rule is `EqualNames::Refused` it calls `Insert` for each node and returns. The class contract describes `InsertAll` as taking the nodes as `Insert` would, in one merge, so the refusing list gets the right children but not the single merge.

The loop exists for a good reason, which its comment gives: a new node must also be checked against the new ones before it. The price is that `Insert` runs `std::any_of` over the whole list for each node and then lets `nodes_.insert` shift whatever sorts behind it. With 1000 distinct names going into an empty list, the equality checks alone come to 0 + 1 + ... + 999, which is 499,500 comparisons. A batch loaded from a data file is the natural use of this method, so its size follows the user's catalogue.

The second weakness is what happens when memory runs out. `nodes_.insert` can need a larger vector at any step of the loop, and if that allocation throws, the nodes placed before it stay in the list while the rest die with the parameter. The merging path does not have this problem, because `merged.reserve` runs before any child is moved out of `nodes_`.

The two paths differ in only one decision, namely which nodes of the batch are taken. So I settle that first and let both rules share the sort and the merge. A local helper, `KeepNewNames`, gets the present children and the batch and returns the nodes that a refusing list would accept, in batch order. It records the names in use in a `std::set` of `std::string_view`: first those of the children, then that of each new node as it is accepted. A node whose name cannot be added to the set is destroyed on the spot.

I considered merging first and then dropping neighbours with equal names, for instance with `std::unique`. That would remove refused nodes only after the children had been moved, and it would find equal names only where they end up side by side. The set does not depend on the order of the present children, just as the `std::any_of` scan in `Insert` does not. It costs one small allocation per distinct name, but a lookup among 1000 names takes roughly ten comparisons instead of a scan, which is a good exchange for a batch. For a single node the scan in `Insert` is fine, so it stays.

The set is only correct if its idea of equality matches the rule of the list. `NamesEqual` means that `CompareNames` returns 0, and a set treats two keys as equal when neither sorts before the other, so ordering by `CompareNames(a, b) < 0` gives the same answer and ignores case. I put that comparison in one function object, `NameBefore`, and use it for the set, the `std::upper_bound` in `Insert`, the sort and the merge. These four places must agree, and separate lambdas would leave that to chance.

Take a refusing list with B and D and a batch of c, b, C, a. Under the present code c goes in between B and D, b is refused because of B, C is refused because of c, and a goes to the front, which gives a, B, c, D. Under the new code the set starts with B and D, accepts c, rejects b and C, and accepts a. The kept nodes c and a are sorted to a, c, and the merge again gives a, B, c, D. If the allocation for a fails today, the list is left with B, c, D, whereas afterwards any failed allocation leaves B and D.

That guarantee rests on the order of the steps. The set, the vector of kept nodes and the reservation of `merged` all come before the first move out of `nodes_`, and the merge then writes into space that is already reserved. Refused nodes are still destroyed one at a time in batch order, but now before any node of the batch enters the list. The batch itself is passed by value, so its nodes are destroyed on a failure, as the unplaced ones are today.

Two lifetime details need care. The views in the set point into the name strings of nodes, and a refused node never gets a view stored, so destroying it leaves nothing dangling; moving a `unique_ptr` into the kept vector does not move the node itself. Null entries are still erased before the rule is looked at, which matters because the helper also reads names through the pointers.

Tests should pin down the example above, including that the surviving child is c and not C, and that a batch made up wholly of refused names leaves the list unchanged. For an admitting list, B followed by a batch with b should still hold both, with B in front. A test with a failing allocator hook would cover the memory case, if the test setup allows one. No signature changes, so callers that hand over a loaded batch need no adjustment.

@@ -2,17 +2,56 @@
  * Keeps owned child nodes sorted by name, so that a position in the vector is also the place in
  * name order. Insert and InsertAll put nodes in under the list's rule for equal names, and the two
  * Remove methods give ownership back to the caller. The order rests on the names at insertion: a
- * child that is renamed has to be taken out and inserted again.
+ * child that is renamed has to be taken out and inserted again. InsertAll settles which nodes it
+ * takes before it touches the vector, so a batch goes in with one merge under either rule or, when
+ * memory runs out, not at all.
  */
 #include "tree/children_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "tree/name_order.h"
 #include "tree/repository_node.h"
 
 namespace tree {
+
+namespace {
+
+using NodeVector = std::vector<std::unique_ptr<RepositoryNode>>;
+
+// The one order of the list, for names, for nodes and for a name against a node. As the order of
+// a set it makes two names the same key exactly when NamesEqual holds for them.
+struct NameBefore {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+    bool operator()(std::string_view name, const std::unique_ptr<RepositoryNode>& node) const {
+        return CompareNames(name, node->Name()) < 0;
+    }
+    bool operator()(const std::unique_ptr<RepositoryNode>& a, const std::unique_ptr<RepositoryNode>& b) const {
+        return CompareNames(a->Name(), b->Name()) < 0;
+    }
+};
+
+// The nodes of the batch that a list refusing equal names takes, in batch order: those whose name
+// neither a child nor an earlier node of the batch has. The others are destroyed here.
+NodeVector KeepNewNames(const NodeVector& children, NodeVector batch) {
+    // Views into the nodes' own names. A refused node never gets one, so none is left dangling.
+    std::set<std::string_view, NameBefore> taken;
+    for (const auto& child : children) taken.insert(child->Name());
+    NodeVector kept;
+    kept.reserve(batch.size());
+    for (auto& node : batch) {
+        if (taken.insert(node->Name()).second)
+            kept.push_back(std::move(node));
+        else
+            node.reset();
+    }
+    return kept;
+}
+
+}  // namespace
 
 ChildrenList::~ChildrenList() { DestroyAll(); }
 
@@ -29,9 +68,7 @@
         return nullptr;
     // Finds the first child that sorts after the name. With A, B, C in the list, a second B goes
     // to index 2, behind the B already there.
-    auto place = std::upper_bound(nodes_.begin(), nodes_.end(), name, [](const std::string& key, const auto& child) {
-        return CompareNames(key, child->Name()) < 0;
-    });
+    auto place = std::upper_bound(nodes_.begin(), nodes_.end(), name, NameBefore{});
     // Taken before the move, which leaves node empty.
     RepositoryNode* inserted = node.get();
     nodes_.insert(place, std::move(node));
@@ -41,21 +78,18 @@
 void ChildrenList::InsertAll(std::vector<std::unique_ptr<RepositoryNode>> nodes) {
     // Null entries must go first, because the comparison below reads the name through the pointer.
     std::erase(nodes, nullptr);
-    if (equalNames_ == EqualNames::Refused) {
-        // One at a time, so that a new node is also checked against the new ones before it.
-        for (auto& node : nodes) Insert(std::move(node));
-        return;
-    }
-    const auto before = [](const auto& a, const auto& b) { return CompareNames(a->Name(), b->Name()) < 0; };
+    // Before the sort, because the earlier node of the batch wins among equal names.
+    if (equalNames_ == EqualNames::Refused) nodes = KeepNewNames(nodes_, std::move(nodes));
     // Stable, and the list's own before the new ones of an equal name.
-    std::stable_sort(nodes.begin(), nodes.end(), before);
-    std::vector<std::unique_ptr<RepositoryNode>> merged;
+    std::stable_sort(nodes.begin(), nodes.end(), NameBefore{});
+    // Reserved in full before the first move, so that a failed allocation leaves nodes_ as it was.
+    NodeVector merged;
     merged.reserve(nodes_.size() + nodes.size());
     // For equal names merge takes from the first range, which keeps the older children in front.
     // The moves leave nodes_ full of null pointers until merged replaces it.
     std::merge(std::make_move_iterator(nodes_.begin()), std::make_move_iterator(nodes_.end()),
                std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()),
-               std::back_inserter(merged), before);
+               std::back_inserter(merged), NameBefore{});
     nodes_ = std::move(merged);
 }
 
